The setup in the tests for stations behind paid sites is harder to trust than it should be. The step that removes a building and reopens its place accepts any building and place, yet the place it adds when none is recorded is always the lumber mill's. Closing and launching the game again is spelled out in both tests, and the first test looks up the mill's site twice by the same path. Please make the mill setup honest about what it prepares and state each of these steps once. The scenarios and checks must stay as they are.

The weak spot is withoutBuilding. Its signature takes a name and a place, so it reads as if it could prepare the town for any building. The body does not keep that promise: when no entry has the given place name, it pushes a new BuildSave whose site is "Stroika_lumber" and whose finished building is "Build_lumber", whatever the arguments say. The only call in this test class passes Mill and "Place_lumber", so nothing is wrong in today's run, but the parameters invite a call that would quietly build the wrong town.

An example shows it. Suppose someone writes withoutBuilding(Mine, "Place_mine") and the record holds no entry named "Place_mine". The present lines erase the mine's entry and then add a place called "Place_mine" that leads to the lumber site and the lumber mill. The test would then fail far from the cause, or pass for the wrong reason. With a mill-only helper that takes no arguments, that call cannot be written, and the template names agree with the place they belong to.

I could go the other way and add the site and building names as two more parameters. That would make the helper truly general, but it would mean four strings at a single call site, for a generality no test needs. Dropping the parameters is smaller and says what the scenario is about. If a test for another building comes along, it can bring the values it really needs.

The control flow in the same helper also deserves straightening. Today a loop looks for the place, changes it and returns from inside the loop, and the push_back after the loop is the silent "not found" case. I prefer std::find_if followed by an explicit test against end(), so that the two outcomes stand side by side. This needs the algorithm header. The null test on entry has to stay in both predicates, because the present code allows for null pointers in the list.

The result must be the same record. Take a list with a null pointer, a "Place_lumber" entry with CanBuild false and IsBuilded true, and the "Build_lumber(Clone)" entry. Both the present and the new lines leave the null pointer and the place, now with CanBuild true and IsBuilded false. Only the first matching place is touched in both versions, and its other fields keep their values. If the place is missing, both append one entry with the same seven constructor arguments. I deliberately avoid the shorter route of erasing the place and always appending a fresh one, since that would lose the recorded price and change the order of the entries.

The second repetition is the sequence stopEngine, installLocalAds, startEngine. It appears after leave() in the mill test and at the end of each round of the trader test. The order matters: stopEngine also removes the local ad SDKs that the test installed, so they have to be installed again before the new engine starts. One helper with a short comment keeps that order in a single place. I keep installLocalAds without an argument, as both tests have it. The leave() call stays in the mill test, because walking out through the contract zone is part of that scenario and not of a relaunch.

The last repetition is the path "builds/Stroika_lumber(Clone)", which is looked up once for the ASSERT_NE and again by standAt. The fixture's standAt also accepts a GameObject, and its path overload only finds the object, asserts that it exists and forwards it. Holding the found pointer, asserting on it and passing the object therefore does the same walk for the same 4.0f seconds. The assertion has to remain before the dereference, so a missing site still ends the test there.

No new case is needed, because this is only about how the scenarios are prepared. The existing checks already pin what matters: no mill stands before its site is paid, the site exists, and the rebuilt mill reads level 2 after the relaunch. The trader's four cases go through the same relaunch between rounds. I expect all of them to hold without any change to their expected values.

@@ -4,6 +4,7 @@
 #include "game/arcade/BuildAutoResours.h"
 #include "game/arcade/TemporarySellerBuild.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sagebrush::test {
@@ -13,19 +14,29 @@
 
 class StationsBehindSitesTest : public EconomyFixture {
 protected:
-    // The town of the fixture without the named building's entry and with its place open again.
-    void withoutBuilding(const std::string& name, const std::string& place) {
-        writeArcade([&](game::SaveArcade& record) {
-            std::erase_if(*record.Builds, [&](const auto& entry) { return entry && entry->Name == name; });
-            for (const auto& entry : *record.Builds) {
-                if (entry && entry->Name == place) {
-                    entry->CanBuild = true;
-                    entry->IsBuilded = false;
-                    return;
-                }
+    static constexpr const char* MillPlace = "Place_lumber";
+
+    // The game closed and launched again on the same data folder; the ad SDKs go with the old engine.
+    void relaunch() {
+        stopEngine();
+        installLocalAds();
+        startEngine();
+    }
+    // The town of the fixture without the mill's entry and with the mill's place open again.
+    void withoutMill() {
+        writeArcade([](game::SaveArcade& record) {
+            auto& builds = *record.Builds;
+            std::erase_if(builds, [](const auto& entry) { return entry && entry->Name == Mill; });
+            const auto place = std::find_if(builds.begin(), builds.end(), [](const auto& entry) {
+                return entry && entry->Name == MillPlace;
+            });
+            if (place == builds.end()) {
+                builds.push_back(std::make_shared<game::BuildSave>(MillPlace, true, false, "Stroika_lumber",
+                                                                   "Build_lumber", std::nullopt, BuildKind::place));
+            } else {
+                (*place)->CanBuild = true;
+                (*place)->IsBuilded = false;
             }
-            record.Builds->push_back(std::make_shared<game::BuildSave>(place, true, false, "Stroika_lumber",
-                                                                       "Build_lumber", std::nullopt, BuildKind::place));
         });
     }
 };
@@ -33,13 +44,14 @@
 // The lumber mill stands only behind its paid site: the finished template carries the station, its entry takes the
 // station's kind, and the level bought comes back with the building on the next visit.
 TEST_F(StationsBehindSitesTest, APaidSiteTurnsIntoTheMillWhoseLevelIsKept) {
-    withoutBuilding(Mill, "Place_lumber");
+    withoutMill();
     writeArcade([](game::SaveArcade& record) { record.Wood = 70; });
     writeMain([](game::Save& record) { record.money = 400; });
     enterArcade();
     EXPECT_EQ(engine::GameObject::find(std::string("builds/") + Mill), nullptr) << "no mill before its site is paid";
-    ASSERT_NE(engine::GameObject::find("builds/Stroika_lumber(Clone)"), nullptr);
-    standAt("builds/Stroika_lumber(Clone)", 4.0f);
+    const engine::GameObject* site = engine::GameObject::find("builds/Stroika_lumber(Clone)");
+    ASSERT_NE(site, nullptr);
+    standAt(*site, 4.0f);
     walkAway(1.0f);
     auto& mill = station<game::BuildAutoResours>(Mill);
     EXPECT_EQ(ledger(Kind::wood), 60);
@@ -51,9 +63,7 @@
     mill.UpgradeBuildData();
     EXPECT_EQ(mill.CurrLevel(), 2);
     leave();
-    stopEngine();
-    installLocalAds();
-    startEngine();
+    relaunch();
     enterArcade();
     EXPECT_EQ(station<game::BuildAutoResours>(Mill).CurrLevel(), 2) << "the rebuilt mill reads its entry";
 }
@@ -88,9 +98,7 @@
         });
         enterArcade();
         EXPECT_EQ(engine::findObjectsOfType<game::TemporarySellerBuild>().size(), c.wantTrader ? 1u : 0u);
-        stopEngine();
-        installLocalAds();
-        startEngine();
+        relaunch();
     }
 }
 
